The streaming pass over index text does far more work per XML element than the element needs. Every open element, even an `i4` or a `name`, gets a record with two strings and a complete `IndexValue`. That record is moved off the stack again when the element closes, and a finished value passes through several such records before it reaches its struct or array. An index has several elements per key, so this cost grows with the repository. Make the pass keep only what each element needs, while accepted texts still give the same values.

The reader keeps one `Frame` per open element. A `Frame` holds its `Kind`, a `text` string, a whole `IndexValue`, a `name` string, two flags and a member counter. An `IndexValue` is not small either: it carries a type, a number, a seven-field `IndexDateTime`, another string and a pointer. All of this is constructed for each element, although no kind of element uses more than a part of it. An `i4` only needs its text, a `Member` only its name and value, and a `Data` element only its items.

The cost comes back at the end tag. `endElement` moves the whole `Frame` into a local variable, pops the stack and default-constructs a second `IndexValue`, whichever kind is closing. A typed result is then handed to `deliverTyped` by value and stored in the surrounding `Value` frame. When that frame closes, the result moves through the local frame, the local `value` and the parameter of `deliverValue` into the `Member` frame. It reaches the struct only when the member closes.

Take `<value><struct><member><name>k</name><value><i4>7</i4></value></member></struct></value>`. The present code pushes six frames for it: value, struct, member, name, value and i4. That is twelve strings for text and names plus six `IndexValue` objects, in order to store one name and one integer. The 7 is parsed once and then moved from holder to holder until `set` puts it under `k`. The result is correct, but most of the work serves the records and not the data.

What really has to be stacked is much less. For each element I need its kind and the two flags that say whether its child or its name has been seen. For each open struct or array I need the value being filled, the name of the member being read and the count of members. Everything else exists only once at any moment, because XML events arrive in order: there is one run of text being collected and one value that has just been finished.

So I split `Frame` in two. `Element` is the kind plus the flags and is pushed for every element. `Container` is pushed only for a `Struct` or an `Array`. The reader itself holds `text_`, the characters of the innermost element, and `value_`, the last finished value. For the example above this gives six small `Element` records, one `Container`, one text buffer and one `value_`.

The single `text_` is safe because of the rule for a `Value` element that the code already has. A typed child is only accepted if the text before it is blank, so nothing worth keeping is lost when the child starts and the buffer is cleared. Text after a typed child is ignored today, since a `Value` with `haveChild` takes its child's value and never looks at its text. It stays ignored. I clear the buffer at every start tag and again after every end tag, so no element can see characters that belong to another.

The same reasoning holds for `value_`. After a typed element closes, `haveChild` on the surrounding `Value` refuses a second typed child, so the next thing that can happen to the value is its own end tag. At that point it goes directly into the innermost container: appended for `Data`, or set under the pending name for a `Member`. If no element is left open, it is the result, and `read` moves it out where it used to move `result_`.

Member names need more care than text. A name has to survive while the member's value is read, and that value may be a struct with members of its own. With `<name>a</name>` followed by a struct that contains a member `b`, a single name in the reader would end up as `b` and the outer value would be stored under the wrong key. That is why the name belongs to the `Container`: the inner struct has its own, and `a` is still in place when the inner struct closes.

Setting a member at its value's end tag instead of at `</member>` does not alter the outcome. Once a `Member` has its value, `startElement` refuses any further element in it, so nothing can come between the two moments. Members therefore still arrive in text order, and a repeated name is still handled by `set` as before. The `Member` end tag only has to check that a value was there. If the text fails afterwards, the half-built value is thrown away in both versions, because `result` is only assigned after the final check in `read`.

An array keeps its insistence on a `data` element. `Array` opens the container, `Data` only marks that it was present, and the array's end tag still refuses the text if it was missing. The items go straight into the array's container, so the step that moves a finished list from the `Data` frame to the `Array` frame disappears.

For strings I considered moving the buffer into the value, as the present code moves `frame.text`. Copying from `text_` suits a shared buffer better. The buffer keeps its capacity from one element to the next, so text that arrives in several pieces rarely makes it grow, and the stored string is allocated once for its final length. The price is that a very long string exists twice for a moment, and the buffer then stays that large as long as the reader lives. The text limit of 10000000 bytes bounds this, so I accept it.

I also looked at smaller remedies. Reusing popped `Frame` objects would save some construction, but the stale fields would have to be reset by kind, and values would still travel through every level. Building each value in place through a pointer into its parent would avoid even the container's final move, but such pointers are hard to keep valid while vectors grow. Two small stacks avoid both problems and follow the shape of the document.

The limits have to stay as they are. The depth test still compares the number of open elements plus three with `kMaxElementDepth`, the value counters are untouched, and the member counter still counts `member` elements, so repeated names count too. One detail differs slightly: blanks before a typed child and text after it used to be summed against the 10000000-byte limit, and now they are measured separately. That fits the comment there, which speaks of the text in one node, and neither run contributes to the value.

Tests should pin down the places where shared state could leak. In `<value><array><data><value>first</value><value></value></data></array></value>` the present code gives the strings "first" and "", and the new code must as well; a forgotten clear would give "first" twice. Other useful cases are a member that follows a nested struct, an empty struct and an empty array as member values, text after a typed child, an array without `data`, and a member without a value. Comparing the results with xmlrpc-c's own reading is the strongest check, and the existing benchmarks on `parseIndex` can show what the lighter records bring.

@@ -166,15 +166,23 @@
 
 enum class Kind { Value, String, Int, Bool, DateTime, Struct, Member, Name, Array, Data };
 
-struct Frame {
-    explicit Frame(Kind kind) : kind(kind) {}
+// An element that is open. One is pushed for every element of the text, so it holds no more
+// than its place in the grammar: texts and values are kept once, by the reader.
+struct Element {
+    explicit Element(Kind kind) : kind(kind) {}
     Kind kind;
-    std::string text;
-    IndexValue value;  // a Value's result, a Member's value, a Struct or an Array being built
-    std::string name;  // a Member's name
-    bool haveChild = false;
-    bool haveName = false;
-    std::size_t members = 0;  // a Struct's, so far
+    bool haveChild = false;  // a Value's typed element, a Member's value, an Array's data
+    bool haveName = false;   // a Member's name
+};
+
+// A struct or an array that is open, and filled as its values are completed.
+struct Container {
+    explicit Container(IndexValue empty) : value(std::move(empty)) {}
+    IndexValue value;
+    // The name of the member being read. It is kept here, not by the reader, because the
+    // member's value may be a struct with names of its own.
+    std::string name;
+    std::size_t members = 0;  // a struct's member elements so far, repeated names included
 };
 
 // Builds the value from libxml2's SAX2 events; gives up (and stops the parser) on anything
@@ -213,8 +221,8 @@
             xmlParseChunk(context_, data + at, static_cast<int>(length), last ? 1 : 0);
             if (last) break;
         }
-        if (failed_ || !context_->wellFormed || !done_ || !frames_.empty()) return false;
-        result = std::move(result_);
+        if (failed_ || !context_->wellFormed || !done_ || !elements_.empty()) return false;
+        result = std::move(value_);
         return true;
     }
 
@@ -256,19 +264,21 @@
     bool startElement(const char* name) {
         if (done_) return false;
         Kind kind;
-        if (frames_.empty()) {
+        if (elements_.empty()) {
             if (std::strcmp(name, "value") != 0) return false;
             kind = Kind::Value;
         } else {
-            Frame& parent = frames_.back();
+            const Element& parent = elements_.back();
             switch (parent.kind) {
                 case Kind::Value:
-                    if (parent.haveChild || !isBlank(parent.text) || !typedKind(name, kind))
+                    // Without a child so far, text_ is this element's own text.
+                    if (parent.haveChild || !isBlank(text_) || !typedKind(name, kind))
                         return false;
                     break;
                 case Kind::Struct:
                     // The bounds the checked path sets: a text past them is left to it.
-                    if (std::strcmp(name, "member") != 0 || ++parent.members > kMaxStructMembers)
+                    if (std::strcmp(name, "member") != 0 ||
+                        ++containers_.back().members > kMaxStructMembers)
                         return false;
                     kind = Kind::Member;
                     break;
@@ -295,13 +305,13 @@
             }
         }
         // The nesting Parse accepts: its response adds three elements around the value.
-        if (frames_.size() + 3 >= static_cast<std::size_t>(kMaxElementDepth)) return false;
+        if (elements_.size() + 3 >= static_cast<std::size_t>(kMaxElementDepth)) return false;
         if (kind == Kind::Value && (++values_ > kMaxValueDepth || ++allValues_ > kMaxValues))
             return false;
-        frames_.emplace_back(kind);
-        if (kind == Kind::Struct) frames_.back().value = IndexValue::makeStruct();
-        if (kind == Kind::Array) frames_.back().value = IndexValue::makeArray();
-        if (kind == Kind::Data) frames_.back().value = IndexValue::makeArray();
+        elements_.emplace_back(kind);
+        if (kind == Kind::Struct) containers_.emplace_back(IndexValue::makeStruct());
+        if (kind == Kind::Array) containers_.emplace_back(IndexValue::makeArray());
+        text_.clear();  // at most the blanks before a typed element
         return true;
     }
 
@@ -326,9 +336,8 @@
     }
 
     bool addText(const char* text, std::size_t length) {
-        if (frames_.empty()) return false;
-        Frame& frame = frames_.back();
-        switch (frame.kind) {
+        if (elements_.empty()) return false;
+        switch (elements_.back().kind) {
             case Kind::Struct:
             case Kind::Member:
             case Kind::Array:
@@ -341,98 +350,112 @@
             default:
                 // What xmlrpc-c cannot hold is left to the other path, which refuses it; so is
                 // a text longer than libxml2 reads in one node there (XML_MAX_TEXT_LENGTH).
-                if (!fitsXmlRpcString(text, length) || frame.text.size() + length > 10000000)
+                if (!fitsXmlRpcString(text, length) || text_.size() + length > 10000000)
                     return false;
-                frame.text.append(text, length);
+                text_.append(text, length);
                 return true;
         }
     }
 
     bool endElement() {
-        Frame frame = std::move(frames_.back());
-        frames_.pop_back();
-        IndexValue value;
-        switch (frame.kind) {
+        const Element element = elements_.back();
+        elements_.pop_back();
+        const bool ok = finishElement(element);
+        text_.clear();  // its capacity stays for the next element
+        return ok;
+    }
+
+    // What a closed element, already off the stack, gives to the one around it.
+    bool finishElement(const Element& element) {
+        switch (element.kind) {
             case Kind::Value:
                 --values_;
-                if (frame.haveChild) {
-                    value = std::move(frame.value);
-                } else if (frame.text.find('\r') == std::string::npos) {
-                    value = IndexValue::makeString(std::move(frame.text));
-                } else {
-                    return false;  // xmlrpc-c stores a carriage return as a line feed
-                }
-                return deliverValue(std::move(value));
+                // Without a typed element inside, its text is a string.
+                if (!element.haveChild && !finishString()) return false;
+                return deliverValue();
             case Kind::String:
-                if (frame.text.find('\r') != std::string::npos) return false;
-                return deliverTyped(IndexValue::makeString(std::move(frame.text)));
+                return finishString() && markChild();
             case Kind::Int: {
                 long long number;
-                if (!readInteger(frame.text, 10, -2147483648LL, 2147483647LL, number)) return false;
-                return deliverTyped(IndexValue::makeInt(static_cast<int>(number)));
+                if (!readInteger(text_, 10, -2147483648LL, 2147483647LL, number)) return false;
+                value_ = IndexValue::makeInt(static_cast<int>(number));
+                return markChild();
             }
             case Kind::Bool:
-                if (frame.text != "0" && frame.text != "1") return false;
-                return deliverTyped(IndexValue::makeBool(frame.text == "1"));
+                if (text_ != "0" && text_ != "1") return false;
+                value_ = IndexValue::makeBool(text_ == "1");
+                return markChild();
             case Kind::DateTime: {
                 IndexDateTime t;
-                if (!readDateTime(frame.text, t)) return false;
-                return deliverTyped(IndexValue::makeDateTime(t));
+                if (!readDateTime(text_, t)) return false;
+                value_ = IndexValue::makeDateTime(t);
+                return markChild();
             }
             case Kind::Array:
-                if (!frame.haveChild) return false;  // xmlrpc-c wants its one data element
-                return deliverTyped(std::move(frame.value));
+                if (!element.haveChild) return false;  // xmlrpc-c wants its one data element
+                return finishContainer();
             case Kind::Struct:
-                return deliverTyped(std::move(frame.value));
+                return finishContainer();
             case Kind::Data:
-                frames_.back().value = std::move(frame.value);
-                frames_.back().haveChild = true;
-                return true;
+                return markChild();  // the items are in the array's container already
             case Kind::Name:
-                if (frame.text.find('\r') != std::string::npos) return false;
-                frames_.back().name = std::move(frame.text);
-                frames_.back().haveName = true;
+                if (text_.find('\r') != std::string::npos) return false;
+                containers_.back().name = text_;
+                elements_.back().haveName = true;
                 return true;
             case Kind::Member:
-                if (!frame.haveChild) return false;
-                frames_.back().value.set(frame.name, std::move(frame.value));
-                return true;
+                return element.haveChild;  // the value is in the struct's container already
         }
         return false;
     }
 
-    // The value of a typed element to the value element around it.
-    bool deliverTyped(IndexValue value) {
-        Frame& parent = frames_.back();
-        parent.value = std::move(value);
-        parent.haveChild = true;
+    // The innermost open element has the one child it may have.
+    bool markChild() {
+        elements_.back().haveChild = true;
         return true;
     }
 
-    // A complete value element to what holds it: a member, an array's data, or the caller.
-    bool deliverValue(IndexValue value) {
-        if (frames_.empty()) {
-            result_ = std::move(value);
-            done_ = true;
+    // The collected text as a string value, copied so that the string is allocated once and
+    // the buffer is used again.
+    bool finishString() {
+        // xmlrpc-c stores a carriage return as a line feed.
+        if (text_.find('\r') != std::string::npos) return false;
+        value_ = IndexValue::makeString(text_);
+        return true;
+    }
+
+    // The innermost struct or array, complete, as the value of the element around it.
+    bool finishContainer() {
+        value_ = std::move(containers_.back().value);
+        containers_.pop_back();
+        return markChild();
+    }
+
+    // A complete value element to what holds it: a member's struct, an array, or the caller.
+    bool deliverValue() {
+        if (elements_.empty()) {
+            done_ = true;  // value_ is the result
             return true;
         }
-        Frame& parent = frames_.back();
-        if (parent.kind == Kind::Data) {
-            parent.value.append(std::move(value));
-        } else {
-            parent.value = std::move(value);
-            parent.haveChild = true;
-        }
-        return true;
+        Container& container = containers_.back();
+        if (elements_.back().kind == Kind::Data) {
+            container.value.append(std::move(value_));
+            return true;
+        }
+        // A member takes nothing after its value, so it can be set before its end.
+        container.value.set(container.name, std::move(value_));
+        return markChild();
     }
 
     xmlParserCtxtPtr context_ = nullptr;
     bool failed_ = false;
-    std::vector<Frame> frames_;
+    std::vector<Element> elements_;      // the open elements, outermost first
+    std::vector<Container> containers_;  // the open structs and arrays among them
+    std::string text_;                   // of the innermost open element
+    IndexValue value_;                   // the last completed value, until its holder takes it
     int values_ = 0;
     std::size_t allValues_ = 0;
     bool done_ = false;
-    IndexValue result_;
 };
 
 }  // namespace
